The widget input tests mostly click well inside a single widget. They do not say which view gets a click at the widget's left and right edges, where two widgets overlap, or after the drawer's hit area or the mouse sensitivity has changed. They also leave out right-button, third-button and drag input that should pass through to the view behind, and keys when the focus moves between two widgets. Please cover these cases, because a wrong hit test or a misrouted key there would go unnoticed today. Existing checks must stay.

The scripted cases in this file share one setup: a 100 x 60 widget at content (50, 50), which already has the focus, and the pointer at (60, 70), the widget's (10, 20). That is a good base for asking which call an event makes. It says little about which view receives the event, because a point ten columns in from the left edge is far from any decision the hit test has to make.

The case for a widget that is not mouse sensitive shows the gap. It sends a left press, a release and a wheel turn, and expects all three on the view behind. The view behind can also record mouseDragged:, rightMouseDown:, rightMouseUp:, otherMouseDown: and otherMouseUp:, yet this case sends none of them. If the right button took another route past the sensitivity check, the case would still pass.

The same question applies to a widget whose drawer takes only its left half. I want the right button, the third button and the wheel on an unpainted pixel to reach the view behind, and the wheel over the painted half to stay with the widget. I also want a press on the unpainted half that is dragged to the painted half to stay with the view behind until release, because the view that took the press should keep the drag. These are ordinary rows of the existing table, so they need no new machinery.

The edge columns need a different shape. The pointer must already be at the point being clicked; otherwise a press outside the widget could log a Leave first, and the check would depend on tracking rather than on hit testing. I therefore want a small fixture helper that moves the pointer, clears the log, clicks, and returns what the click logged. Putting extra moves into the table would mix Enter and Leave lines into every expectation.

Two examples show what the edges pin down. With the left-half drawer, content x 99 is widget x 49. The drawer's width is 100 / 2 = 50 and its test is point.x < 50, so the widget logs "LeftButtonDown 49,20 L", "LeftButtonUp 49,20 -" and "LeftClick 49,20 -". Content x 100 is widget x 50, which fails that test, so the log is "behind mouseDown:" and "behind mouseUp:". A script that clicks only at widget x 10 could not tell this apart from a boundary one column off.

For a widget without a drawer, the columns are 50 to 149. I check 49 and 150 as well, so both sides of both edges are covered. I leave the top and bottom rows alone. Base maps y to 199 - y, and whether a hit test includes the lower or the upper bound in an unflipped view is a separate convention that I would have to check before writing an expectation for it.

Overlapping widgets are the next decision. With one widget at x 50 and another created later at x 100, content x 120 belongs to both. The local coordinates tell me who got the click: the later widget reports 20,20 and the earlier one 70,20. After BringToFront on the earlier widget, the same content point should report 70,20. PlaceAbove should give it back to the other, since it puts a view just above its sibling.

A transparent pixel should also let a click through to a sibling widget, and not only to the plain view behind. I place a half-transparent widget at x 20 over one at x 50. Content x 90 is x 70 of the upper widget, which its drawer does not take, and x 40 of the lower one. Making the lower widget insensitive should then send the same click past both.

Focus needs care in these tests. A left press on a widget that accepts the focus but does not have it probably makes the window hand it the focus, and that would add a FocusGained line. I give the focus to the widget I expect to be clicked before each click, and the helper clears the log before the press. The expectations then contain just the click, which matches how the table focuses its widget before running its steps.

The hit area should also be live. CLeftPartDrawer has a public part, so I can widen it to 80 columns, shrink it to 0 and put it back, and see the same points change hands. SetMouseSensitive is documented as stored only, so turning it off and on between clicks should take effect at the next click. If either value were read once at creation, a widget configured before its view exists would never show it.

The pointer test stops once the insensitive widget has not been entered, so it does not show that the widget can be entered again. I add a return to sensitivity and then expect Enter and Move at 10,20. I first move the pointer out to (250, 20) and clear the log. What a pointer logs when it leaves a widget that it never entered is a separate question, and I don't want this check to rest on it.

For the keyboard, the focus test works on one widget at a time. With two widgets I need to know which one got a key, and the recorder's lines carry no name. I let the second widget want no keys: 'a' then gives "KeyDown 0" while the first has the focus, and "super keyDown:" while the second has it. That is enough to tell them apart without touching the shared fakes.

The focus script runs a Focus step by calling SetFocus itself, because the step delivery leaves focus steps to the test. Moving the focus should log FocusLost before FocusGained, since the old responder resigns before the new one takes over. After the window drops its first responder, a key should reach neither widget, and an unfocus of a widget without the focus should do nothing. I check HasFocus on both widgets after each step, so a stale answer from the loser is caught too.

The placement code is the same in the table test and in the pointer test, and the new tests would repeat it several more times. I fold position, size and creation into one fixture helper and use it in both existing places with the same values. The result is still asserted in the test body, so a failed creation still stops that test. The file also uses std::set for the wanted keys without including set itself, so I include it here.

@@ -1,7 +1,9 @@
 // The native widget's input: scripted native event sequences, injected as the window server
 // delivers them, and the calls they make on the widget's targets, on its native superclass
-// and on the view behind it; the pointer crossing the part of the view its drawer hits; the
-// answers to the responder questions.
+// and on the view behind it; which view takes a click at the widget's side edges, where widgets
+// overlap and after the hit area or the mouse sensitivity changed; the pointer crossing the part
+// of the view its drawer hits; the answers to the responder questions; the keys following the
+// focus between two widgets.
 #include "Support/GUI/HeadlessFixtures.h"
 #include "Support/GUI/NativeInputScript.h"
 #include "NativeWidgetFakes.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,22 @@
 constexpr NSUInteger kOption = NSEventModifierFlagOption;
 constexpr NSUInteger kCommand = NSEventModifierFlagCommand;
 
+// What a left click logs when a widget takes it at this point of its own, e.g. "10,20".
+Log TakenClick(const std::string& at)
+{
+    return {"LeftButtonDown " + at + " L", "LeftButtonUp " + at + " -", "LeftClick " + at + " -"};
+}
+
+// What a left click logs when it goes to the view behind.
+Log ClickBehind()
+{
+    return {"behind mouseDown:", "behind mouseUp:"};
+}
+
 // A key window (content 300 x 200 at (100, 100)) holding a recording view behind everything
-// and the widget at (50, 50), 100 x 60, over the recording native superclass. Points of the
-// scripts are in the content's top-left coordinates: (60, 70) is the widget's (10, 20).
+// and the widget at (50, 50), 100 x 60, over the recording native superclass, unless a test
+// places its widgets otherwise. Points of the scripts are in the content's top-left
+// coordinates: (60, 70) is the point (10, 20) of a widget at (50, 50).
 class WidgetInputTest : public HeadlessWindowTest
 {
 protected:
@@ -69,6 +85,28 @@
         // The step's content point reaches the window in base coordinates, e.g. (60, 70) becomes
         // (60, 129). The widget's view is passed along only when a widget is given.
         InjectStep(m_window, step, Base(step.x, step.y), widget != nullptr ? widget->View() : nil);
+    }
+
+    // Makes the widget's view in the content, 100 x 60 at the position.
+    bool CreateAt(CRecordingWidget& widget, const C2DPoint& position)
+    {
+        widget.SetPosition(position);
+        widget.SetSize(C2DSize(100, 60));
+        return widget.CreateIn(m_content);
+    }
+
+    // What a left click at a content point logs. The pointer is moved there first and the log
+    // cleared, so that no Enter, Move or Leave is in the answer. A test gives the focus to the
+    // widget it expects to take the click, so that no change of focus is in it either.
+    Log ClickAt(double x, double y)
+    {
+        MoveTo(x, y);
+        RecordLog().clear();
+        Run(Press(x, y), nullptr);
+        Run(Release(x, y), nullptr);
+        const Log logged = RecordLog();
+        RecordLog().clear();
+        return logged;
     }
 
     // The view that lies behind the widget, added in SetUp.
@@ -183,6 +221,26 @@
          Widget::Insensitive,
          {Press(60, 70), Release(60, 70), Wheel(60, 70, 1)},
          {"behind mouseDown:", "behind mouseUp:", "behind scrollWheel:"}},
+        {"a widget that is not mouse sensitive passes drags and the other buttons",
+         Widget::Insensitive,
+         {Press(60, 70), Drag(62, 71), Release(62, 71), Mouse(NSEventTypeRightMouseDown, 60, 70),
+          Mouse(NSEventTypeRightMouseUp, 60, 70), Mouse(NSEventTypeOtherMouseDown, 60, 70),
+          Mouse(NSEventTypeOtherMouseUp, 60, 70)},
+         {"behind mouseDown:", "behind mouseDragged:", "behind mouseUp:", "behind rightMouseDown:",
+          "behind rightMouseUp:", "behind otherMouseDown:", "behind otherMouseUp:"}},
+        {"the other buttons on a transparent pixel go behind",
+         Widget::TransparentHalf,
+         {Mouse(NSEventTypeRightMouseDown, 120, 70), Mouse(NSEventTypeRightMouseUp, 120, 70),
+          Mouse(NSEventTypeOtherMouseDown, 120, 70), Mouse(NSEventTypeOtherMouseUp, 120, 70)},
+         {"behind rightMouseDown:", "behind rightMouseUp:", "behind otherMouseDown:", "behind otherMouseUp:"}},
+        {"the wheel goes behind over a transparent pixel only",
+         Widget::TransparentHalf,
+         {Wheel(120, 70, 1), Wheel(60, 70, 1)},
+         {"behind scrollWheel:", "Wheel 1"}},
+        {"a drag begun on a transparent pixel stays behind",
+         Widget::TransparentHalf,
+         {Press(120, 70), Drag(60, 70), Release(60, 70)},
+         {"behind mouseDown:", "behind mouseDragged:", "behind mouseUp:"}},
         {"the native targets hand presses and releases to the superclass",
          Widget::NativeTargets,
          {Press(60, 70), Release(60, 70), Mouse(NSEventTypeRightMouseDown, 60, 70),
@@ -206,9 +264,7 @@
         if (c.widget == Widget::TransparentHalf)
             widget.graphics = &half;
         widget.SetMouseSensitive(c.widget != Widget::Insensitive);
-        widget.SetPosition(C2DPoint(50, 50));
-        widget.SetSize(C2DSize(100, 60));
-        ASSERT_TRUE(widget.CreateIn(m_content));
+        ASSERT_TRUE(CreateAt(widget, C2DPoint(50, 50)));
         // The widget holds the focus before the key and modifier steps are injected.
         widget.SetFocus(true);
         // The pointer is put over the widget first and the log is then cleared, so the Enter and
@@ -224,15 +280,104 @@
     }
 }
 
+TEST_F(WidgetInputTest, AClickAtASideEdgeGoesToTheWidgetOrBehindIt)
+{
+    struct Edge
+    {
+        const char* what;
+        bool halfDrawer;
+        double x;
+        Log expected;
+    };
+    // The widget covers content x 50..149; the half drawer takes 50..99 of it.
+    const Edge edges[] = {
+        {"left of the widget", false, 49, ClickBehind()},
+        {"its first column", false, 50, TakenClick("0,20")},
+        {"its last column", false, 149, TakenClick("99,20")},
+        {"right of the widget", false, 150, ClickBehind()},
+        {"the last column the drawer takes", true, 99, TakenClick("49,20")},
+        {"the first transparent column", true, 100, ClickBehind()},
+    };
+    for (const Edge& edge : edges)
+    {
+        SCOPED_TRACE(edge.what);
+        CLeftPartDrawer half(CRGBColor(255, 0, 0));
+        CRecordingWidget widget(RecordingSuperclass());
+        if (edge.halfDrawer)
+            widget.graphics = &half;
+        ASSERT_TRUE(CreateAt(widget, C2DPoint(50, 50)));
+        widget.SetFocus(true);
+        EXPECT_EQ(edge.expected, ClickAt(edge.x, 70));
+    }
+}
+
+TEST_F(WidgetInputTest, AClickWhereWidgetsOverlapGoesToTheOneOnTop)
+{
+    // They share content x 100..149; the local point in the log tells which one took the click.
+    CRecordingWidget left(RecordingSuperclass());
+    CRecordingWidget right(RecordingSuperclass());
+    ASSERT_TRUE(CreateAt(left, C2DPoint(50, 50)));
+    ASSERT_TRUE(CreateAt(right, C2DPoint(100, 50)));
+
+    // The view added last is on top.
+    right.SetFocus(true);
+    EXPECT_EQ(TakenClick("20,20"), ClickAt(120, 70));
+    left.BringToFront();
+    left.SetFocus(true);
+    EXPECT_EQ(TakenClick("70,20"), ClickAt(120, 70));
+    right.PlaceAbove(left);
+    right.SetFocus(true);
+    EXPECT_EQ(TakenClick("20,20"), ClickAt(120, 70));
+}
+
+TEST_F(WidgetInputTest, AClickOnATransparentPixelGoesToTheWidgetUnderIt)
+{
+    // The upper widget takes content x 20..69 and is transparent in 70..119.
+    CLeftPartDrawer half(CRGBColor(255, 0, 0));
+    CRecordingWidget lower(RecordingSuperclass());
+    CRecordingWidget upper(RecordingSuperclass());
+    upper.graphics = &half;
+    ASSERT_TRUE(CreateAt(lower, C2DPoint(50, 50)));
+    ASSERT_TRUE(CreateAt(upper, C2DPoint(20, 50)));
+
+    upper.SetFocus(true);
+    EXPECT_EQ(TakenClick("35,20"), ClickAt(55, 70));
+    lower.SetFocus(true);
+    EXPECT_EQ(TakenClick("40,20"), ClickAt(90, 70));
+    // With the lower one insensitive the click passes both.
+    lower.SetMouseSensitive(false);
+    EXPECT_EQ(ClickBehind(), ClickAt(90, 70));
+}
+
+TEST_F(WidgetInputTest, ClicksFollowChangesOfTheHitAreaAndOfTheMouseSensitivity)
+{
+    CLeftPartDrawer drawer(CRGBColor(255, 0, 0));
+    CRecordingWidget widget(RecordingSuperclass());
+    widget.graphics = &drawer;
+    ASSERT_TRUE(CreateAt(widget, C2DPoint(50, 50)));
+    widget.SetFocus(true);
+
+    EXPECT_EQ(ClickBehind(), ClickAt(120, 70));
+    drawer.part = 80;
+    EXPECT_EQ(TakenClick("70,20"), ClickAt(120, 70));
+    drawer.part = 0;
+    EXPECT_EQ(ClickBehind(), ClickAt(60, 70));
+    drawer.part = -1;
+    EXPECT_EQ(TakenClick("10,20"), ClickAt(60, 70));
+
+    widget.SetMouseSensitive(false);
+    EXPECT_EQ(ClickBehind(), ClickAt(60, 70));
+    widget.SetMouseSensitive(true);
+    EXPECT_EQ(TakenClick("10,20"), ClickAt(60, 70));
+}
+
 TEST_F(WidgetInputTest, ThePointerEntersMovesAndLeavesWhereTheDrawerTakesIt)
 {
     // The left half of the widget (content x 50..99) is its; the right half is transparent.
     CLeftPartDrawer half(CRGBColor(255, 0, 0));
     CRecordingWidget widget;
     widget.graphics = &half;
-    widget.SetPosition(C2DPoint(50, 50));
-    widget.SetSize(C2DSize(100, 60));
-    ASSERT_TRUE(widget.CreateIn(m_content));
+    ASSERT_TRUE(CreateAt(widget, C2DPoint(50, 50)));
     // Counts the widget's mouse-over-changed notifications. The expected counts below are running
     // totals that rise by one at each change of IsMouseOver.
     CEventCounter mouseOver(widget.GetMouseOverChangedEvent());
@@ -276,6 +421,14 @@
     MoveTo(60, 70);
     EXPECT_EQ(Log{}, RecordLog());
     EXPECT_FALSE(widget.IsMouseOver());
+
+    // Made sensitive again while the pointer is outside, it is entered as before.
+    MoveTo(250, 20);
+    widget.SetMouseSensitive(true);
+    RecordLog().clear();
+    MoveTo(60, 70);
+    EXPECT_EQ((Log{"Enter 10,20 -", "Move 10,20 -"}), RecordLog());
+    EXPECT_TRUE(widget.IsMouseOver());
 }
 
 TEST_F(WidgetInputTest, TheViewTakesTheFocusWhenEitherInputTargetIsTheWidgetsOwn)
@@ -317,4 +470,50 @@
     }
 }
 
+TEST_F(WidgetInputTest, KeysFollowTheFocusBetweenTwoWidgets)
+{
+    // The second widget wants no key, so a key it gets shows as "super ...".
+    CRecordingWidget first(RecordingSuperclass());
+    CRecordingWidget second(RecordingSuperclass());
+    second.targets.wantedKeys.clear();
+    ASSERT_TRUE(CreateAt(first, C2DPoint(50, 50)));
+    ASSERT_TRUE(CreateAt(second, C2DPoint(160, 50)));
+    RecordLog().clear();
+
+    struct Turn
+    {
+        const char* what;
+        InputStep step;
+        Log expected;
+        bool firstHasFocus;
+        bool secondHasFocus;
+    };
+    const Turn turns[] = {
+        {"the first takes the focus", Focus("first"), {"FocusGained"}, true, false},
+        {"a key for the first", Key(NSEventTypeKeyDown, u'a'), {"KeyDown 0"}, true, false},
+        {"its release", Key(NSEventTypeKeyUp, u'a'), {"KeyUp 0"}, true, false},
+        {"the second takes the focus", Focus("second"), {"FocusLost", "FocusGained"}, false, true},
+        {"a key for the second", Key(NSEventTypeKeyDown, u'a'), {"super keyDown:"}, false, true},
+        {"the window drops the focus", NativeUnfocus(), {"FocusLost"}, false, false},
+        {"a key for neither", Key(NSEventTypeKeyDown, u'a'), {}, false, false},
+        {"an unfocus without the focus", Unfocus("first"), {}, false, false},
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.what);
+        // The focus steps are the test's to run; the others go to the window.
+        CRecordingWidget& named = turn.step.widget == "second" ? second : first;
+        if (turn.step.kind == InputStep::Kind::Focus)
+            named.SetFocus(true);
+        else if (turn.step.kind == InputStep::Kind::Unfocus)
+            named.SetFocus(false);
+        else
+            Run(turn.step, nullptr);
+        EXPECT_EQ(turn.expected, RecordLog());
+        EXPECT_EQ(turn.firstHasFocus, first.HasFocus());
+        EXPECT_EQ(turn.secondHasFocus, second.HasFocus());
+        RecordLog().clear();
+    }
+}
+
 } // namespace
